When an external program run by the install test hangs or crashes, the failure report leaves out what is needed to find the cause. A hang discards whatever the program printed, and a crash shows only exit code -1 without saying it was a crash. A binary whose run path cannot be read looks the same as one without any. Failures should name what went wrong and include the program's output.

The helper `run` folds three different failures into exit code -1. When `waitForFinished(240'000)` returns false, it returns the program name, "did not finish" and `errorString()`, and never calls `readAll()`. Everything the process wrote during those four minutes is lost, although that output is the best clue to where it stuck. A program that could not be started takes the same branch and is also said not to have finished. A crash takes the normal path, because `exitStatus()` only selects -1 over `exitCode()`, so nothing in the result says that the program crashed.

`runPath` has a related gap. It reads `dynamic.output` and ignores `dynamic.exitCode`, so a missing `readelf`, a file that `readelf` rejects and a binary with no run path entry all yield an empty `QString`. An assertion on that string can then only say that the run path is wrong, while the text that explains it stays in a local variable.

I keep -1 as the exit code for all three failures, since probably every step just compares the code with 0, and I put the distinction into `output`, which `describe` already prints. On a timeout I save `errorString()` first, because killing the process makes `QProcess` record a crash as its latest error. Then I kill the process, wait for it and read what it wrote. Reading without the kill would return most of the text, but ending the process first also collects what is still in the pipe, and it no longer leaves the `QProcess` destructor to stop a running child. The kill reaches only the direct child, so a compiler started by a build tool may live a little longer. `FailedToStart` returns early, as there is no output to read.

Take a program that prints "opening plant" and then hangs. Today the result is -1 with the "did not finish" line alone; with the new code the same line is followed by "opening plant". If the program prints that text and then receives a segmentation fault, today's output is just "opening plant", while the new output begins with the program name and "crashed". A program that exits normally with code 1 still gives 1 and its unaltered output.

In `runPath` I record a failure only when the expression finds no match, and I attach the `readelf` result through `describe`. Checking the exit code instead would miss a binary that `readelf` reads well but that has no run path, and it could reject a listing from which the path was read successfully. The function still returns an empty string in that case, so an assertion on the prefix fails as before, now with the explanation beside it. A binary with a run path takes the same route as today. The failure texts matter only when something breaks, so I see no need for a separate test case that waits out the timeout.

@@ -33,9 +33,19 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(240'000)) return {-1, program + " did not finish: " + process.errorString()};
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, QString::fromLocal8Bit(process.readAll())};
+    if (!process.waitForFinished(240'000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, program + " did not start: " + process.errorString()};
+        // Taken first, as the kill sets an error of its own; what the program
+        // wrote before it hung tells where it stands.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, program + " did not finish: " + reason + "\n" + QString::fromLocal8Bit(process.readAll())};
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit) return {-1, program + " crashed:\n" + output};
+    return {process.exitCode(), output};
 }
 
 std::string describe(const QString& step, const Result& result)
@@ -43,14 +53,19 @@
     return (step + " exited with " + QString::number(result.exitCode) + ":\n" + result.output).toStdString();
 }
 
-// The run path each installed binary carries, as readelf lists it; empty for none.
+// The run path each installed binary carries, as readelf lists it. Where there
+// is none to read, the test fails with what readelf said, and the path is empty.
 QString runPath(const QString& file)
 {
     const Result dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), file},
                                QProcessEnvironment::systemEnvironment());
     const auto match = QRegularExpression(QStringLiteral(R"(\((?:RUNPATH|RPATH)\)[^\[]*\[([^\]]*)\])"))
                            .match(dynamic.output);
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no run path read: " << describe("readelf -d " + file, dynamic);
+        return QString();
+    }
+    return match.captured(1);
 }
 
 }  // namespace
